Building a network from a document stops at the first thing it refuses, so a document with several mistakes has to be built once per mistake to find them. One build should go on past refused nodes, links, network terminals and bad parameter values, then throw the refusals together in the order met. What hangs on a refused node should cause no follow-on complaints. A lone refusal must read as it does now. A sub-network refused once should not be built again; other nodes using it get a short statement. List at most 50 problems per group and count the rest.

`NetworkBuilder::build` makes the nodes of a network, then its links, then its network terminals, in three plain loops. None of them catches anything, so the first `BaseException *` that leaves `addNode`, `addLink` or `addNetTerminal` also leaves `build`, and the half-built network is destroyed on the way out. The caller learns one fact about the document. If it holds five independent mistakes, it takes five builds to see them all.

The same happens on a smaller scale inside the steps. `nodeParameters` walks the parameters of one node and throws as soon as one has a bad value, so a second bad value on that node stays hidden. `addLink` checks the producer's output and then the consumer's input, so a link that is wrong at both ends only reports the output.

The steps cannot simply be wrapped in catch blocks, because the later ones trust the earlier ones. `addLink` and `addNetTerminal` dereference the result of `getNodeNamed` without a test, and the comment in `build` says so. That is sound only because a refused node ends the build today. `Network::getNodeNamed` answers null for a name the network does not have, so once the build goes on, a link to a refused node would dereference null. That test has to arrive together with the gathering.

I put the gathering in a small class, `Problems`, with two operations. `keep` takes over an exception, and `raise` throws what was kept, or does nothing when there is nothing. An alternative is to validate the whole document in a separate pass before building, but that would repeat the rules that `terminalId` and the node constructors already enforce. A constructor's refusal can only be learned by running the constructor, so the build itself is the right place to collect.

When exactly one problem was kept, `raise` throws that very pointer. A document with one mistake therefore gives the same exception, with the same chain and text, as it does now. With two or more, `raise` puts them into an `ExceptionStack` in the order they were met. That class already prints its members in turn and deletes them, and a catch for `BaseException *` receives it like any other failure.

The outward chaining still works. When a sub-network raises several problems, the catch in `addNode` calls `e->add(...)` with the statement that the node cannot build its network. `ExceptionStack::add` appends to the same stack, so the causes come first and the enclosing statement last, which matches the order used today.

Going on past failures creates a new annoyance with shared sub-networks. Suppose network 'main' has nodes 'left' and 'right', both of type 'voice', and 'voice' contains one node that cannot be made. Today the exception holds that cause and the statement that 'left' cannot build its network 'voice', and 'right' is never reached. If I only kept going, the same cause would be told again for 'right', and again for every further node of that type.

So the builder remembers the networks it refused in a set called `refused`. In the example, 'left' is reported as now. 'right' adds one line saying that its network 'voice' was refused already and is not built again. This also keeps a broken sub-network from being built repeatedly. The cost is that a refusal caused only by the values 'left' passes in also holds back 'right', whose values might be fine. The wording claims no more than that, and the next build, with 'left' mended, settles it.

The set is `mutable`, because `build` and `addNode` are const and `addNode` is where it is filled. It is bookkeeping for one build and does not alter the document the builder reads. `UIDocument::build` makes a fresh builder each time, so nothing is carried over to a later call.

For links I check each end on its own. Take link 7 with an output name its producer lacks and an input name its consumer lacks. The present code throws from the first `terminalId` call and never makes the second. The new code keeps both refusals and raises them together. If one of the nodes is missing because it was refused, that end is skipped without a word, the other end is still checked, and then the function returns before it makes a `UIProbeLinkNode`. A network terminal on a missing node returns in the same way. The refused node's own problem has been kept by then, since nodes are made before anything that looks them up.

A document whose nodes mostly need something that is not loaded could produce a huge account. `Problems` therefore keeps the first 50 exceptions whole and deletes and counts those after them. With 53 refused nodes in one network, the stack has 51 members: the 50 kept ones and a last one that reads "Further problems not listed: 3". The limit applies to each `Problems` object, so a sub-network's problems count as one entry in the network around it.

Ownership needs some care because failures travel as raw pointers. The kept exceptions sit in `std::unique_ptr`, so something other than a `BaseException *`, such as `std::bad_alloc`, still passes straight through `build` and frees them while unwinding. The network is also held by a `unique_ptr`, so when `raise` throws at the end of `build` it is destroyed just as an early throw destroys it today.

Some mistakes still need a second round. A node with a bad parameter value is not made, and when its type is a sub-network, that sub-network is not looked into for this node. Building it without the value would probably bring out follow-on complaints about a missing parameter, which is the kind of noise I want to avoid. What gets reported stays limited to mistakes that stand on their own.

A test should pin the single-mistake case first, by checking that the printed text does not change. Next comes a network with two unrelated refused nodes and a link between them, expecting both nodes in order and no word about the link. Further cases are two bad values on one node, a link wrong at both ends, two nodes sharing a broken sub-network with its cause printed once, and 53 failures ending in the count of 3. It is also worth asserting that the probe dictionary is empty after a refused build, since links between good nodes are now still carried for a moment after an earlier node was refused.

@@ -16,6 +16,39 @@
 namespace NV {
 
 namespace {
+
+// The refusals met while one thing is built, kept so that they are told together and not one per
+// build. The first ones are kept whole; those past the limit are only counted.
+class Problems {
+ public:
+   // Takes e over.
+   void keep(BaseException *e) {
+      std::unique_ptr<BaseException> problem(e);
+      if (kept.size() < mostKept)
+         kept.push_back(std::move(problem));
+      else
+         ++unlisted;
+   }
+
+   // Throws what was kept, in the order it was met; does nothing when there is nothing. A single
+   // problem is thrown as it came.
+   void raise() {
+      if (kept.empty()) return;
+      if (kept.size() == 1) throw kept.front().release();
+      auto all = std::make_unique<ExceptionStack>();
+      for (std::unique_ptr<BaseException> &problem : kept) all->add(problem.release());
+      if (unlisted > 0)
+         all->add(new GeneralException("Further problems not listed: " + std::to_string(unlisted), __FILE__,
+                                       __LINE__));
+      throw static_cast<BaseException *>(all.release());
+   }
+
+ private:
+   static constexpr std::size_t mostKept = 50;
+
+   std::vector<std::unique_ptr<BaseException>> kept;
+   std::size_t unlisted = 0;
+};
 
 // A value as messages show it; object texts can be long.
 std::string quoted(const std::string &text) {
@@ -206,6 +239,10 @@
                                       bool top, const AbsentParameters &unset, std::string &why) const;
 
    const UIDocument &doc;
+   // The sub-networks that could not be built. They are not tried again for another node, which
+   // would mostly tell the same problems once more. A builder serves one build, so the set never
+   // outlives the state of the document it speaks of.
+   mutable std::unordered_set<const UINetwork *> refused;
 };
 
 std::unique_ptr<Network> NetworkBuilder::build(const UINetwork &model, const std::string &name,
@@ -214,11 +251,34 @@
    // Held by unique_ptr so that a throw from a later step destroys the half-built network.
    std::unique_ptr<Network> net(model.getType() == UINetwork::iterator ? new Iterator(name, params)
                                                                        : new Network(name, params));
-   // Nodes come first, since links and terminals look them up by name without a test for null.
-   // Having all of them in place also lets freeName() pick probe names that collide with none.
-   for (const UINode *node : model.getNodes()) addNode(*net, model, *node, params, top, unset);
-   for (UILink *link : model.getLinks()) addLink(*net, model, *link);
-   for (const UINetTerminal *terminal : model.getNetTerminals()) addNetTerminal(*net, model, *terminal);
+   // A refusal does not end the build: the rest is tried as well, and what was refused is thrown
+   // together at the end.
+   Problems problems;
+   // Nodes come first, since links and terminals look them up by name. Having all of them in place
+   // also lets freeName() pick probe names that collide with none. A refused node is missing from
+   // net; links and terminals that need it are passed over, its own problem being kept already.
+   for (const UINode *node : model.getNodes()) {
+      try {
+         addNode(*net, model, *node, params, top, unset);
+      } catch (BaseException *e) {
+         problems.keep(e);
+      }
+   }
+   for (UILink *link : model.getLinks()) {
+      try {
+         addLink(*net, model, *link);
+      } catch (BaseException *e) {
+         problems.keep(e);
+      }
+   }
+   for (const UINetTerminal *terminal : model.getNetTerminals()) {
+      try {
+         addNetTerminal(*net, model, *terminal);
+      } catch (BaseException *e) {
+         problems.keep(e);
+      }
+   }
+   problems.raise();
    return net;
 }
 
@@ -230,6 +290,10 @@
    ParameterSet own = nodeParameters(node, where, net, params, top, unset, sources);
    // A network of the document goes before a registered node type of the same name.
    if (const UINetwork *sub = doc.getNetworkNamed(type)) {
+      if (refused.count(sub))
+         throw new GeneralException(where + ": its network '" + type +
+                                        "' was refused already and is not built again",
+                                    __FILE__, __LINE__);
       std::unique_ptr<Network> inner;
       try {
          // own becomes the parameter set of the inner network, where its nodes' subnet_params look
@@ -237,6 +301,7 @@
          // document's records, and sources tells the inner nodes why it is missing.
          inner = build(*sub, node.getName(), own, false, sources);
       } catch (BaseException *e) {
+         refused.insert(sub);
          throw e->add(new GeneralException(where + ": cannot build its network '" + type + "'", __FILE__, __LINE__));
       }
       net.addNode(inner.release());
@@ -264,18 +329,32 @@
    const std::string where = "Link " + std::to_string(link.getId()) + " of network '" + model.getName() + "'";
    const UITerminal &from = *link.getFromTerminal();
    const UITerminal &to = *link.getToTerminal();
-   Node &producer = *net.getNodeNamed(from.getNode()->getName());
-   Node &consumer = *net.getNodeNamed(to.getNode()->getName());
-   const int output = terminalId(producer, false, from.getName(), where);
-   const int input = terminalId(consumer, true, to.getName(), where);
+   Node *producer = net.getNodeNamed(from.getNode()->getName());
+   Node *consumer = net.getNodeNamed(to.getNode()->getName());
+   // Each end is checked by itself, so that a link wrong at both tells both. An end whose node was
+   // refused has nothing to check.
+   Problems problems;
+   const auto idAt = [&](Node *node, bool isInput, const UITerminal &terminal) {
+      if (!node) return -1;
+      try {
+         return terminalId(*node, isInput, terminal.getName(), where);
+      } catch (BaseException *e) {
+         problems.keep(e);
+         return -1;
+      }
+   };
+   const int output = idAt(producer, false, from);
+   const int input = idAt(consumer, true, to);
+   problems.raise();
+   if (!producer || !consumer) return;
    // Networks make every link they hold as a UIProbeLink.
    auto *carrier = new UIProbeLinkNode(freeName(net, "link " + std::to_string(link.getId())),
                                        static_cast<UIProbeLink *>(&link), doc.getProbeDictionary());
    // net takes the carrier over. The link then runs producer, carrier, consumer, with the
    // carrier's single input and output both numbered 0.
    net.addNode(carrier);
-   carrier->connectToNode(0, &producer, output);
-   consumer.connectToNode(input, carrier, 0);
+   carrier->connectToNode(0, producer, output);
+   consumer->connectToNode(input, carrier, 0);
 }
 
 void NetworkBuilder::addNetTerminal(Network &net, const UINetwork &model, const UINetTerminal &terminal) const {
@@ -285,7 +364,10 @@
    // OUTPUT and CONDITION terminals both lie on an output of the node. The check before the switch
    // gives a message that names the network terminal.
    const bool input = terminal.getType() == UINetTerminal::INPUT;
-   terminalId(*net.getNodeNamed(nodeName), input, at.getName(), where);
+   Node *node = net.getNodeNamed(nodeName);
+   // The node was refused, which build() tells.
+   if (!node) return;
+   terminalId(*node, input, at.getName(), where);
    switch (terminal.getType()) {
       case UINetTerminal::INPUT: net.declareInput(terminal.getName(), nodeName, at.getName()); break;
       case UINetTerminal::OUTPUT: net.declareOutput(terminal.getName(), nodeName, at.getName()); break;
@@ -304,6 +386,8 @@
                                             const ParameterSet &params, bool top, const AbsentParameters &unset,
                                             AbsentParameters &sources) const {
    ParameterSet own;
+   // Every bad value of the node is told, not just the first.
+   Problems problems;
    for (const ItemInfo *param : node.getParameters()->get_textParams()) {
       // An empty value counts as absent, so the node is made without the parameter and not with an
       // empty text.
@@ -321,10 +405,11 @@
          else
             sources[param->name] = why;
       } catch (BaseException *e) {
-         throw e->add(new GeneralException(where + ": parameter '" + param->name + "' has a bad value", __FILE__,
-                                           __LINE__));
-      }
-   }
+         problems.keep(e->add(new GeneralException(where + ": parameter '" + param->name + "' has a bad value",
+                                                   __FILE__, __LINE__)));
+      }
+   }
+   problems.raise();
    return own;
 }
 
